The stroke benchmark prints only a summary of each stroke: median, 99th percentile, minimum and maximum. Those figures show how slow the slowest moves were, but not which moves they were, when they happened, or whether a slow idle pass fell beside a slow repaint. Please let me name a file as an optional second argument, after the number of moves, and get the figures of every move in it as comma-separated values that a spreadsheet can group by scenario and way. A file that cannot be written should fail the run before any stroke is drawn. Without the argument, the printed output should stay as it is.

The benchmark already measures what is wanted here. For every move, `DrawStroke` pushes the handler time, the idle pass time, their sum and the repaint time into the vectors of `StrokeFigures`. `PrintStroke` then reduces each vector to one `PrintSummary` line, and after that the individual samples are gone. The need is therefore not for more timing, but for a way to get the samples out before they are discarded.

The loss matters most for the idle pass. I know from the log pane that it does not show new lines on every pass: `RefreshPacer` holds a showing back for at least one frame, 16,667 microseconds, after the previous one while lines keep arriving. In the "now" way the idle passes are thus of two kinds, cheap ones that only drain the queue and expensive ones that also repaint the pane. If moves are much shorter than a frame, which is probably the usual case, the median describes only the cheap kind, and the expensive kind appears only in the high percentile and the maximum.

One number per column cannot show that pattern, but rows can. To make the pacing readable, each row also needs the time at which its move began. The move number alone does not give it, because the gap between two moves is the sum of handler, idle pass, repaint and the bookkeeping between them. I therefore start one `Stopwatch` just before the loop and read it at the top of each iteration. That reading happens before `TimedSend` starts its own timing, so it adds nothing to the figure it accompanies.

The second thing a row needs is whether the move invalidated anything. At present the loop asks `HasUpdateRegion` and only raises `invalidatedMoves`, so the answer for a particular move is lost. A repaint figure close to zero is unremarkable when there was nothing to repaint and interesting when there was. I keep the answer in a local, store it in a new vector, and raise the counter from the same local. The window is still asked once per move and the printed count cannot change.

The point a move was sent to does not have to be stored. `SwingTarget` takes the scenario and the move number and gives the same point that the loop passes to `TimedSend`, so the writer can call it again for each row. That leaves one definition of where the stroke goes, and the loop does no extra work for it.

Rows have to be written after a stroke, not during it. Writing inside the loop would put file output between the timed calls, and it could disturb the caches and the scheduler just where the benchmark tries to measure. `RunScenario` receives the complete `StrokeFigures` of one way and prints them, so that is the natural place to hand them to the file as well. I flush at the end of each stroke, so none of its buffered rows are left to be written while the next stroke is being timed.

For the layout I considered putting the scenario's title in the first column. The titles are sentences and at least some of them probably contain commas, so they would need quoting, and they are awkward to group by. Separate columns for surface, width, height and gamma say the same thing in a form that a spreadsheet can filter. The way is written as `before` or `now`, the words that already end the two printed headings.

As an example, take a run with the single argument `200`. Under the present lines it prints the summaries, and it does exactly the same under the new ones, because `SamplesPathArgument` returns null for fewer than three entries in `argv` and `RunScenario` then gets a null pointer. With `200 moves.csv` the present `main` passes on nothing but the count from `MovesArgument`, so the file name has no effect. Under the new lines, `moves.csv` gets a heading row and then 200 rows for each of the two ways of each scenario, numbered from 0 to 199 within each stroke.

A row for a GDI surface of 360 by 360 pixels at gamma 0.1 begins with `GDI,360,360,0.10`, then the way and the move number. The stream is set to two fixed decimals once, in the constructor, and that applies to gamma and to the times alike. Widths, coordinates and move numbers are integers, so the setting does not touch them. The flag is written as 1 or 0, which can be summed directly.

Opening the file comes before the loop over the scenarios in `main`. A full run takes a while, and finding out at the end that the folder does not exist would waste it. The constructor writes the heading and flushes it, and if the stream is then not good it throws a `std::runtime_error` that names the path. The existing handler for `std::exception` turns that into the usual failure line and exit code 1. A stream that never opened fails the same check, so one test covers both an unusable path and a full disk.

The same check runs after every stroke, so a disk that fills up halfway also fails the run instead of leaving a silently short file. If a later stroke throws for another reason, the rows of the strokes already added are still in the file, since each stroke was flushed as it was added. An existing file of the same name is replaced. I say so in the opening comment, because someone who repeats a run with the same name loses the earlier rows.

I prefer a second positional argument to a named switch. The program has one optional positional argument today, and a parser for switches would be more code than the feature needs. The price is that the count has to be written out when a file is wanted, which the usage line shows by nesting the brackets. The opening comment also says that the program fails only for a stroke that did not stamp and invalidate, and that stops being the whole truth, so the file error has to be named there too.

`std::ofstream` suits this better than the C file functions. It closes itself when an exception leaves `main`'s `try` block, and it keeps the error state until I ask for it. `std::optional` holds the object because it exists only when a path was given, and `RunScenario` takes a plain pointer that may be null. The final line printed after a successful run gives the number of rows and the path, and it appears only when a file was asked for.

This is a measuring program, so what needs checking is mostly the file itself. The number of rows should be twice the number of moves for each scenario, and the rows of one stroke with `invalidated` equal to 1 should add up to the count printed in that stroke's heading. `start_us` should never decrease within a stroke. A path in a folder that does not exist should end with exit code 1 before the first scenario title is printed.

@@ -8,9 +8,11 @@
 // that takes the event's log line into the pane (line by line, as before, or the
 // batched drain and its frame-paced showing); and apart from those the repaint of the
 // invalidated area. Every move jumps 1,000 pixels, so the line walk is cut at its
-// 500-point limit. Figures only; the program fails only when the events did not stamp
-// and invalidate as a stroke must.
-//   stroke_event_benchmark [MOVES_PER_STROKE]
+// 500-point limit. With a SAMPLES_FILE the figures of every move are also written there,
+// one row of comma-separated values each (see SampleFile); a file of that name is
+// replaced. Figures only; a run fails only when the events did not stamp and invalidate
+// as a stroke must, or when the samples file cannot be written.
+//   stroke_event_benchmark [MOVES_PER_STROKE [SAMPLES_FILE]]
 #include "host_window.h"
 #include "line_by_line_sink.h"
 #include "message_pump.h"
@@ -28,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -81,6 +86,8 @@
     std::vector<double> logMicroseconds;
     std::vector<double> moveAndLogMicroseconds;
     std::vector<double> repaintMicroseconds;
+    std::vector<double> startMicroseconds;  // when each move began, from the first move on
+    std::vector<bool> moveInvalidated;  // whether each move left something to repaint
     long moveStamps = 0;
     int diameter = 0;
     int invalidatedMoves = 0;
@@ -170,13 +177,17 @@
     TimedIdlePass(pane, before);
     TimedRepaint(window);
     const long stampsBeforeMoves = surface.stamps;
+    const Stopwatch sinceFirstMove;
     for (int move = 0; move < moves; ++move) {
+        figures.startMicroseconds.push_back(sinceFirstMove.ElapsedMicroseconds());
         const double handler = TimedSend(window, WM_MOUSEMOVE, MK_LBUTTON, SwingTarget(scenario, move));
         const double idle = TimedIdlePass(pane, before);
         figures.moveMicroseconds.push_back(handler);
         figures.logMicroseconds.push_back(idle);
         figures.moveAndLogMicroseconds.push_back(handler + idle);
-        if (HasUpdateRegion(window))
+        const bool invalidated = HasUpdateRegion(window);
+        figures.moveInvalidated.push_back(invalidated);
+        if (invalidated)
             ++figures.invalidatedMoves;
         figures.repaintMicroseconds.push_back(TimedRepaint(window));
     }
@@ -220,6 +231,69 @@
     PrintSummary("move and its log line", nibscope_benchmark::Summarise(figures.moveAndLogMicroseconds));
     PrintSummary("move: repaint of the invalidated area", nibscope_benchmark::Summarise(figures.repaintMicroseconds));
 }
+
+// The samples file: a heading, then one row of comma-separated values for every move of
+// every stroke. The printed summaries tell how slow the slowest moves were; the rows tell
+// which moves those were and what happened around them. The log pane, for one, shows new
+// lines at most once a frame, so its idle passes are of two kinds, and a median describes
+// only the commoner kind.
+//   surface, width, height, gamma   the scenario
+//   way                             before or now, as in the printed headings
+//   move                            counted from 0 in each stroke
+//   start_us                        when the move began, from the first move of the stroke on
+//   x, y                            the point the move was sent to
+//   invalidated                     1 when the move left something to repaint, otherwise 0
+//   handler_us, log_us, repaint_us  the times of the handler, the idle pass and the repaint
+class SampleFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    explicit SampleFile(const std::string& path) : path_(path), file_(path)
+    {
+        file_ << std::fixed << std::setprecision(2);
+        file_ << "surface,width,height,gamma,way,move,start_us,x,y,invalidated,handler_us,log_us,repaint_us\n";
+        WriteOut();
+    }
+
+    // Called between strokes, never during one, so that no timing includes the writing.
+    void AddStroke(const StrokeScenario& scenario, bool perStamp, const StrokeFigures& figures)
+    {
+        for (size_t move = 0; move < figures.moveMicroseconds.size(); ++move) {
+            AddScenarioColumns(scenario, perStamp);
+            AddMoveColumns(scenario, figures, move);
+            ++rows_;
+        }
+        WriteOut();
+    }
+
+    long Rows() const { return rows_; }
+
+private:
+    void AddScenarioColumns(const StrokeScenario& scenario, bool perStamp)
+    {
+        file_ << (scenario.kind == SurfaceKind::gdi ? "GDI" : "OpenGL") << ',' << scenario.surfaceWidth << ','
+              << scenario.surfaceHeight << ',' << scenario.gamma << ',' << (perStamp ? "before" : "now") << ',';
+    }
+
+    void AddMoveColumns(const StrokeScenario& scenario, const StrokeFigures& figures, size_t move)
+    {
+        const POINT target = SwingTarget(scenario, static_cast<int>(move));
+        file_ << move << ',' << figures.startMicroseconds[move] << ',' << target.x << ',' << target.y << ','
+              << (figures.moveInvalidated[move] ? 1 : 0) << ',' << figures.moveMicroseconds[move] << ','
+              << figures.logMicroseconds[move] << ',' << figures.repaintMicroseconds[move] << '\n';
+    }
+
+    // Leaves nothing buffered that would be written while the next stroke is timed.
+    void WriteOut()
+    {
+        file_.flush();
+        if (!file_)
+            throw std::runtime_error("cannot write the samples file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    long rows_ = 0;
+};
 
 // What the surface asks of the platform for every stamp, each call timed alone over
 // as many calls as one move makes stamps: the flush before the stamp's pixels are
@@ -271,7 +345,8 @@
     return figures;
 }
 
-void RunScenario(const StrokeScenario& scenario, int moves)
+// samples may be null: then the figures are only printed.
+void RunScenario(const StrokeScenario& scenario, int moves, SampleFile* samples)
 {
     std::printf("%s\n", scenario.title);
     for (const bool perStamp : {true, false}) {
@@ -281,6 +356,8 @@
         PrintStroke(perStamp ? "each stamp shown on its own, log line by line (before)"
                              : "each event's stamps shown together, log drained at once (now)",
                     figures, moves);
+        if (samples)
+            samples->AddStroke(scenario, perStamp, figures);
     }
 }
 
@@ -292,6 +369,12 @@
     if (moves <= 0)
         throw std::invalid_argument(std::string("not a positive count: ") + argv[1]);
     return moves;
+}
+
+// The file that takes every move's figures, or null when none was named.
+const char* SamplesPathArgument(int argc, char** argv)
+{
+    return argc < 3 ? nullptr : argv[2];
 }
 
 }  // namespace
@@ -315,8 +398,14 @@
     };
     try {
         const int moves = MovesArgument(argc, argv);
+        const char* const samplesPath = SamplesPathArgument(argc, argv);
+        std::optional<SampleFile> samples;
+        if (samplesPath)
+            samples.emplace(samplesPath);  // before the first stroke: an unusable path fails at once
         for (const StrokeScenario& scenario : scenarios)
-            RunScenario(scenario, moves);
+            RunScenario(scenario, moves, samples ? &*samples : nullptr);
+        if (samples)
+            std::printf("the figures of %ld moves were written to %s\n", samples->Rows(), samplesPath);
     } catch (const std::exception& error) {
         std::printf("stroke_event_benchmark failed: %s\n", error.what());
         return 1;
